The table in `ValuesBecomeObjectsAtTheLevelsPlaceAndHeight` mixes two questions: where an object lands, and which slots hold no object at all. Its three empty-slot rows carry a `false` and two zero coordinates that mean nothing, and the loop needs a conditional count and an early `continue` to handle them. The test name covers only the first question. Please separate the two, so that each row states only what is checked for it and the empty-slot rule has a test named after it. Keep every present case and its values, and repeat no setup between the tests.

The table test currently serves two kinds of row through one `Case` struct. Seven rows describe an object that must exist, with its expected x and y. The other three describe a slot that must yield nothing: zero, a negative value, and column 0. The `made` flag tells them apart, and the loop reads it twice, once to choose between an expected size of 1 and 0, and once to skip the field checks.

The cost is mostly in reading. In the row for -40, the trailing `false, 0, 0` looks like an expected position at the origin, yet those zeros are never compared. That is confusing in this table, because a y of 0 is a real expectation elsewhere in it: the thorn row and the kind 10 row both check it. A reader has to follow the `continue` to learn which zeros count. The test name also speaks of values becoming objects, so a failure of the empty-slot rule is reported under a name that says the opposite.

I want two tests, each with a straight loop. The existing one keeps the seven object rows without the flag and always asserts exactly one object before it looks at `built[0]`. A new one, `EmptySlotsMakeNoObject`, holds the three empty-slot rows, each reduced to a name, a level, a row, a column and a value. Its only check is that nothing is built. No row then contains a field that its loop ignores.

Splitting the loop naively would copy the fixture, the file writing and the build call into both tests. Those steps are the same for every row: a fresh `PlayFixture`, a level file with one value in it, then `buildFrom`. I put them in a small helper, `buildFromValue`, which takes the level, row, column and value and returns the built objects. The fixture can be local to the helper because `Built` holds plain copies of the kind, position and column, so nothing in the returned vector refers to the world that goes away. Each case still gets its own game and its own folder, as it does today.

I considered keeping one table and making the expected position a `std::optional`. That would remove the meaningless zeros, but the loop would still branch and the name would still describe only part of the test. I also considered writing the three empty slots into one game, since they sit in levels 3, 1 and 2. That is shorter, but a failure would no longer say which rule broke. With one game per row, `SCOPED_TRACE` keeps naming the case.

Two inputs show that the checks stay equivalent. For the tree row, level 3, row 3, column 1 and value 100, the present loop expects size 1, kind 3, column 1, x at `levelBase(3) + 100.0f`, which is 32868, and y 456. The new loop expects the same, with the size written as a plain `1u`. For the negative row, level 1, row 1, column 5 and value -40, the present loop expects size 0 and then continues. The new test expects `buildFromValue(1, 1, 5, -40)` to be empty, which is the same condition.

The object test must keep `ASSERT_EQ` for the size, because indexing `built[0]` in an empty vector would be undefined. The empty-slot test reads no element, so `EXPECT_TRUE` is enough there, and it lets the remaining cases run after one fails. One small difference is that such a failure prints that `empty()` was false rather than how many objects appeared; the case name in the trace seems the more useful information, so I accept that.

Nothing outside these tests has to change, since the helper relies on the writing and building functions already in use here. What remains to confirm is that both tests pass and that all ten cases are present, seven in the object table and three in the empty-slot table, with their levels, slots, values and expected positions unchanged.

@@ -52,36 +52,52 @@
   return out;
 }
 
+// The world objects of a new game whose only level file holds one value.
+std::vector<Built> buildFromValue(int level, int row, int column, std::int32_t value) {
+  PlayFixture f;
+  writeLevel(f, level, levelBytes({{{row, column}, value}}));
+  return buildFrom(f);
+}
+
 TEST(LevelFiles, ValuesBecomeObjectsAtTheLevelsPlaceAndHeight) {
   struct Case {
     const char* name;
     int level, row, column;
     std::int32_t value;
-    bool made;
     float x, y;
   } cases[] = {
-      {"tree in level 3", 3, 3, 1, 100, true, levelBase(3) + 100.0f, 456},
-      {"zero is an empty slot", 3, 3, 2, 0, false, 0, 0},
-      {"negative is an empty slot", 1, 1, 5, -40, false, 0, 0},
-      {"column 0 is never an object", 2, 1, 0, 500, false, 0, 0},
-      {"rock on the hill", 4, 1, 1, 3580, true, levelBase(4) + 3580.0f, 646 - 1000},
-      {"rock before the hill lies lower", 4, 1, 1, 100, true, levelBase(4) + 100.0f, 646 + 740},
-      {"log on the high ground", 5, 4, 50, 700, true, levelBase(5) + 700.0f, 652 - 8811},
-      {"flat rock on the downhill", 6, 2, 7, 2048, true, levelBase(6) + 2048.0f, 657 + 16 - (8811 - 500)},
-      {"thorn keeps y 0", 9, 5, 3, 10, true, levelBase(9) + 10.0f, 0},
-      {"kind 10 is kept", 1, 10, 1, 77, true, 77, 0},
+      {"tree in level 3", 3, 3, 1, 100, levelBase(3) + 100.0f, 456},
+      {"rock on the hill", 4, 1, 1, 3580, levelBase(4) + 3580.0f, 646 - 1000},
+      {"rock before the hill lies lower", 4, 1, 1, 100, levelBase(4) + 100.0f, 646 + 740},
+      {"log on the high ground", 5, 4, 50, 700, levelBase(5) + 700.0f, 652 - 8811},
+      {"flat rock on the downhill", 6, 2, 7, 2048, levelBase(6) + 2048.0f, 657 + 16 - (8811 - 500)},
+      {"thorn keeps y 0", 9, 5, 3, 10, levelBase(9) + 10.0f, 0},
+      {"kind 10 is kept", 1, 10, 1, 77, 77, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayFixture f;
-    writeLevel(f, c.level, levelBytes({{{c.row, c.column}, c.value}}));
-    std::vector<Built> built = buildFrom(f);
-    ASSERT_EQ(built.size(), c.made ? 1u : 0u);
-    if (!c.made) continue;
+    std::vector<Built> built = buildFromValue(c.level, c.row, c.column, c.value);
+    ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].kind, ObjectKind(c.row));  // the row is the kind
     EXPECT_EQ(built[0].column, c.column);
     EXPECT_FLOAT_EQ(built[0].x, c.x);
     EXPECT_FLOAT_EQ(built[0].y, c.y);
+  }
+}
+
+TEST(LevelFiles, EmptySlotsMakeNoObject) {
+  struct Case {
+    const char* name;
+    int level, row, column;
+    std::int32_t value;
+  } cases[] = {
+      {"zero is an empty slot", 3, 3, 2, 0},
+      {"negative is an empty slot", 1, 1, 5, -40},
+      {"column 0 is never an object", 2, 1, 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(buildFromValue(c.level, c.row, c.column, c.value).empty());
   }
 }
 
